Several parameter tests for the CLAP plug-in check that the parameter a change is aimed at takes its value, but not that the other parameters stay put. The comment about an unknown id even promises that it "changes nothing", and no value is read to prove it. A change that spills over onto a second parameter would silently damage a user's project. Please have the tests for host values, for the mod wheel and for the arpeggiator and sequencer switches confirm that no other parameter moves. Also cover several values sent together, two instances side by side, and reading or typing value texts.

The check at the end of the host value test shows the gap best. It sends 0.5 to id 12345u under a comment that says an unknown id changes nothing and breaks nothing. What follows only looks at the flush request count and at the list of problems. Neither of them says anything about parameter values, so the first half of that comment is a claim without a check.

The loop above it has the same blind spot. After each flush it reads the value of c.id and compares it with c.read, and it makes sure the output list stays empty. If the plug-in wrote the value to the right parameter and to a neighbour as well, both checks would still pass, provided the plug-in did not report the second write.

Take a concrete fault. Suppose a lookup for 12345u fell back to some existing parameter and set it to 0.5. Under the present lines the flush count is 0, no thread rule is broken and the test passes. With a reading of all values before and after, that parameter differs from its earlier value, and the test fails with the parameter's name in the message.

The need is therefore a comparison over the whole parameter set, not a second hand-picked parameter. I add allValues, which walks plugin.parameters() and stores what the host reads for each id. Beside it goes expectUnchangedExcept, which takes an earlier reading and the set of ids that were allowed to move. Checking one more named parameter in each test would be shorter, but it would only catch a fault that happened to hit that name.

I compare against a reading taken just before the change and not against the published defaults. The tests change values step by step, so in the loop the starting point of one case is the result of the one before it. Comparing with defaults would also bring in a second assumption, namely that a fresh instance sits exactly on its defaults, and that is a different question from the one asked here.

The comparison of untouched parameters is exact. Nothing has written to them, so the same stored number should come back through the same call twice, and a tolerance would only hide small drift. For addressed parameters I keep the 1e-6 tolerance that the loop already uses, except where the neighbouring checks already expect exactly 1.0 or 0.0 from a switch or the wheel.

A parameter that gives no value at all needs care. If allValues quietly stored -1.0 for it, two missing values would compare as equal. So allValues expects each value to be present and names the parameter when it is not. The -1.0 is then only a filler that lets the rest of the comparison go on.

For the mod wheel, the present lines demand exactly one reported change, with the id of wheel and the value 1.0. That covers what the host is told, but not what it reads afterwards. I take the reading right after wheel is looked up, before the controller event is built, and afterwards expect the wheel to read 1.0 and the others to be as they were. Because this sits inside the loop over offline and real time, both routes get the check.

The arpeggiator and sequencer switches are the one place here where a host value rightly moves a second parameter, since the two turn each other off. The allowed set there has to hold both arp and seq, or the check would reject correct behaviour. The test already expects the flushed value of seq to be 0.0, so I also expect seq to read 0.0, next to the existing check that arp reads 1.0.

Several values in one list deserve a test of their own, because a loop that sends one event at a time cannot catch a mix-up between events. I send 0.25 to Volume, 0.75 to Pan, 2.0 to Filter Mode 1 and then 0.5 to Volume. Volume has to end at 0.5, not 0.25, while Pan and Filter Mode 1 hold 0.75 and 2.0. The test builds its expectation in a map keyed by id, so the later Volume value replaces the earlier one there too.

I run that list twice, once through a flush while the plug-in is inactive and once through a rendered block while it is processing. These are the two ways a host delivers values, and the plug-in probably handles them in partly separate code. In the block the events sit at samples 0, 10, 20 and 30, all inside the 256 samples of kBlock. In the flush they all carry time 0, as the existing flushes do. Neither way may send a parameter value back.

Two instances are the other direction in which a value can leak. I set Volume to 0.25 in the first and check that the second has not moved at all, then set it to 0.75 in the second and check that the first still reads 0.25. If the two shared storage, the first would read 0.75 at that point. The remaining parameters of both are compared with their starting values as well.

Asking for texts should be a pure question. The new test requests the text of every parameter at both ends of its range and hands each text back as typed input. I deliberately do not judge whether the typed text is accepted, because that would be a statement about every parameter's text format, which is a separate matter. What has to hold is that no value moved, that no flush was requested and that no problem was recorded.

The cost is small: one more standard header, <map>, since <set> is already there, and a few passes over the parameter list per test. The existing checks all stay as they are. Nothing here asks for new behaviour, so a failure would mean either a real spill-over or a link between two parameters that the test has to name openly, as it does for arp and seq.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
 {
 using namespace claptest;
+
+// What the host reads for every parameter, by id.
+using Values = std::map<clap::Id, double>;
+
+Values allValues(const clapHost::HostedPlugin& plugin)
+{
+    Values values;
+    for (const auto& info : plugin.parameters())
+    {
+        const auto value = plugin.value(info.id);
+        EXPECT_TRUE(value.has_value()) << info.name;
+        values[info.id] = value.value_or(-1.0);
+    }
+    return values;
+}
+
+// Every parameter but the addressed ones still reads exactly as it did before.
+void expectUnchangedExcept(const clapHost::HostedPlugin& plugin, const Values& before,
+                           const std::set<clap::Id>& addressed)
+{
+    const auto now = allValues(plugin);
+    for (const auto& info : plugin.parameters())
+    {
+        if (addressed.count(info.id) != 0)
+            continue;
+        EXPECT_EQ(now.at(info.id), before.at(info.id)) << info.name << " moved";
+    }
+}
 
 TEST(ClapParameters, PublishedInHostOrderWithRangesDefaultsAndFlags)
 {
@@ -156,18 +185,119 @@
     for (const auto& c : cases)
     {
         clapHost::EventList in, out;
+        SCOPED_TRACE(c.sent);
+        const auto before = allValues(*plugin);
         const auto event = clapHost::paramValue(0, c.id, c.sent);
         in.add(event.header);
         plugin->flush(in, out);
         EXPECT_NEAR(plugin->value(c.id).value_or(-1.0), c.read, 1e-6) << c.sent;
         EXPECT_EQ(out.size(), 0u) << "the host's own change came back";
+        expectUnchangedExcept(*plugin, before, {c.id});
     }
 
     // An unknown id changes nothing and breaks nothing.
+    const auto before = allValues(*plugin);
     clapHost::EventList in, out;
     const auto unknown = clapHost::paramValue(0, 12345u, 0.5);
     in.add(unknown.header);
     plugin->flush(in, out);
+    expectUnchangedExcept(*plugin, before, {});
+    EXPECT_EQ(plugin->requests().flush.load(), 0);
+    EXPECT_TRUE(plugin->problems().empty());
+}
+
+// One list may carry several values: each parameter takes its own, the last one where two are
+// sent to it, and the rest stay as they are. The list comes with a flush while the plug-in is
+// inactive and with a block while it is processing.
+TEST(ClapParameters, SeveralHostValuesEachReachTheirOwnParameter)
+{
+    struct Sent
+    {
+        uint64_t sample; // within the block; a flush has no times
+        const char* name;
+        double value;
+    };
+    const Sent sent[] = {
+        {0, "Volume", 0.25},
+        {10, "Pan", 0.75},
+        {20, "Filter Mode 1", 2.0},
+        {30, "Volume", 0.5}, // replaces the first
+    };
+    for (const bool processing : {false, true})
+    {
+        SCOPED_TRACE(processing ? "while processing" : "while inactive");
+        auto plugin = processing ? makeProcessingPlugin() : makePlugin();
+        ASSERT_NE(plugin, nullptr);
+        const auto before = allValues(*plugin);
+
+        clapHost::EventList in, out;
+        clapHost::Timeline timeline;
+        Values wanted;
+        std::set<clap::Id> addressed;
+        for (const auto& s : sent)
+        {
+            const auto id = parameterId(*plugin, s.name);
+            const auto event = clapHost::paramValue(0, id, s.value);
+            in.add(event.header);
+            timeline.add(s.sample, event.header);
+            wanted[id] = s.value;
+            addressed.insert(id);
+        }
+        if (processing)
+        {
+            const auto rendered = render(*plugin, timeline, kBlock);
+            EXPECT_TRUE(rendered.out.all<clap::ParamValueEvent>(clap::kEventParamValue).empty());
+        }
+        else
+        {
+            plugin->flush(in, out);
+            EXPECT_EQ(out.size(), 0u);
+        }
+
+        for (const auto& [id, value] : wanted)
+            EXPECT_NEAR(plugin->value(id).value_or(-1.0), value, 1e-6) << id;
+        expectUnchangedExcept(*plugin, before, addressed);
+        EXPECT_TRUE(plugin->problems().empty()) << plugin->problems().front();
+    }
+}
+
+// Two instances in one project share the library but none of their values.
+TEST(ClapParameters, InstancesKeepTheirOwnValues)
+{
+    auto first = makePlugin();
+    auto second = makePlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto volume = parameterId(*first, "Volume");
+    const auto firstBefore = allValues(*first);
+    const auto secondBefore = allValues(*second);
+
+    setValue(*first, "Volume", 0.25);
+    expectUnchangedExcept(*second, secondBefore, {});
+
+    setValue(*second, "Volume", 0.75);
+    EXPECT_NEAR(first->value(volume).value_or(-1.0), 0.25, 1e-6);
+    EXPECT_NEAR(second->value(volume).value_or(-1.0), 0.75, 1e-6);
+    expectUnchangedExcept(*first, firstBefore, {volume});
+    expectUnchangedExcept(*second, secondBefore, {volume});
+}
+
+// Texts are only questions: asking for one, or for the value of a typed one, moves nothing.
+TEST(ClapParameters, AskingForTextsMovesNoParameter)
+{
+    auto plugin = makePlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto* params = plugin->extension<clap::PluginParams>(clap::kExtParams);
+    ASSERT_NE(params, nullptr);
+    const auto before = allValues(*plugin);
+    for (const auto& info : plugin->parameters())
+        for (const double asked : {info.minValue, info.maxValue})
+        {
+            const auto text = plugin->valueText(info.id, asked);
+            double value = -1.0;
+            params->textToValue(&plugin->plugin(), info.id, text.c_str(), &value);
+        }
+    expectUnchangedExcept(*plugin, before, {});
     EXPECT_EQ(plugin->requests().flush.load(), 0);
     EXPECT_TRUE(plugin->problems().empty());
 }
@@ -186,6 +316,7 @@
         const auto* render = plugin->extension<clap::PluginRender>(clap::kExtRender);
         ASSERT_TRUE(render->set(&plugin->plugin(), offline ? clap::kRenderOffline : clap::kRenderRealtime));
         const auto wheel = parameterId(*plugin, "modulation wheel");
+        const auto before = allValues(*plugin);
 
         clapHost::Timeline timeline;
         const auto controller = clapHost::midiEvent(0, 0xb0, 1, 127);
@@ -213,6 +344,8 @@
         EXPECT_EQ(changes[0].paramId, wheel);
         EXPECT_EQ(changes[0].value, 1.0);
         EXPECT_EQ(changes[0].header.flags & clap::kEventDontRecord, clap::kEventDontRecord);
+        EXPECT_EQ(plugin->value(wheel).value_or(-1.0), 1.0);
+        expectUnchangedExcept(*plugin, before, {wheel});
         EXPECT_TRUE(plugin->problems().empty()) << plugin->problems().front();
     }
 }
@@ -317,6 +450,7 @@
     ASSERT_NE(params, nullptr);
     const auto arp = parameterId(*plugin, "Arpeggiator On");
     const auto seq = parameterId(*plugin, "Sequencer On");
+    const auto before = allValues(*plugin);
 
     auto waitForFlushRequests = [&](int count) {
         for (int i = 0; i < 100 && plugin->requests().flush.load() < count; ++i)
@@ -345,5 +479,8 @@
     EXPECT_EQ(values[0].paramId, seq);
     EXPECT_EQ(values[0].value, 0.0);
     EXPECT_EQ(plugin->value(arp).value_or(-1.0), 1.0);
+    EXPECT_EQ(plugin->value(seq).value_or(-1.0), 0.0);
+    // The two switches move each other and nothing else.
+    expectUnchangedExcept(*plugin, before, {arp, seq});
 }
 } // namespace
